The tests of processReplacing check in-place and crossed host buffers only with the output fully wet and in one 777-frame block. The blend at Mix 0.25, the clean output at Mix 0 and the 70000-frame block run with separate buffers only, yet overwriting the input does most harm there. Hold those cases to the same exact results for separate, in-place and crossed buffers. Also check that separate input buffers stay untouched at partial and zero Mix, for a long block and under bypass, and that in-place bypass preserves both channels.

The tests here pin down what processReplacing writes, and part of that is how it treats the buffers a host hands over. A host may give separate output buffers, reuse the input buffers as outputs, or write each output over the other channel's input. The effect's header promises that input and output buffers may be the same or overlap, so these arrangements are part of the contract.

At present only InPlaceAndCrossedBuffersGiveTheSameOutput leaves the separate arrangement in the pass-through tests. It runs one block of 777 frames and compares the result with the input plus noise. It leaves Mix where the fixture puts it, which is 1, so the dry signal has no weight in any sample it compares.

That is the least demanding setting for shared buffers. At Mix 1 a wrong dry copy is multiplied by zero and cannot be noticed. At Mix 0.25 the output needs both the noisy signal and the clean input, and in place or crossed the clean input has probably been overwritten by the time the two are mixed. Only a copy taken early enough still holds it.

A concrete sample shows what could slip through. The test signal starts with -0.498 on the left and 0.403 on the right. Suppose the right channel's dry copy were taken after the left output had gone into the right buffer. The first right sample at Mix 0.25 would then be about 0.25 times 0.403 plus 0.75 times -0.498, which is about -0.273, where about 0.403 is correct. MixBlendsProcessedAndDry calls run(500, 500), which uses separate buffers, so today it would pass. With the crossed arrangement included, its ASSERT_EQ fails at index 0.

The same holds for MixZeroGivesTheCleanInputExactly. If the dry copy held the noisy signal, the output would be off by at most about 0.00001, which is inaudible but clearly visible to sameBits. With separate buffers the host's input remains available as a source, so a late copy could still come out right. In place there is no second source, and that makes the bitwise comparison worth repeating there.

Long blocks are the third case. The dry buffers hold 65536 frames, so a block of 70000 runs as one piece of 65536 and one of 4464. With shared buffers the second piece has to read its own stretch of an input whose first stretch is already overwritten. The present test checks the pieces with separate buffers only, at Mix 1 and at Mix 0. I want both settings checked for all three arrangements.

The arrangements differ only in which buffer each output goes to, so I describe them as data. A small table, kLayouts, gives each arrangement a name and two indices into a set of four buffers: 0 and 1 are the inputs, 2 and 3 lie apart from them. Separate is 2 and 3, in place is 0 and 1, crossed is 1 and 0. A helper in the PassThroughProcessing fixture, processIn, copies the signal into the buffers, runs one block and returns the outputs with left as left, whichever buffer held it.

The alternative is to repeat the handwritten pointer arrays of the existing crossed test in each further test. That test already needs a swapped comparison, crossed.right against expected.left, and a reader has to think about it each time. Returning the channels in their proper places removes the swap from the checks, so each test compares the same way for each arrangement. I also considered value-parameterised tests, but they would need another fixture class and would change the test names, which is more than three loop passes justify.

Because the loops repeat checks, a failure must say which arrangement it belongs to. SCOPED_TRACE with the table's name does that. Each pass that compares against noise has to call setRandomState(kSeed) again, since the generator is shared and has moved on after the previous pass. At Mix 0 no seeding is needed, because the noise has no share in the output.

I keep one effect instance through the loops instead of calling SetUp between them, as the in-place test does now. The long-block test already runs twice on one instance and expects exact output the second time, so state carried between blocks does not reach the output with this pass-through setup.

I stay with 0.25 as the only partial mix. The comment in that test explains that 0.25 and 0.75 are exact in binary, which permits comparing for equality. Multiplying by 0.25 is also exact for these sample values, so a compiler that fuses the operations has less room to round differently than with 0.75 as the wet share. Another mix value would add little about buffers and might add a rounding question.

TheHostInputIsNeverWritten has a related weakness. It processes 1024 frames at Mix 1 and nothing else. Writing into the input by mistake is at least as likely where the dry signal is mixed in or where a second piece starts. I run it for 1024 and 70000 frames, each at Mix 1, 0.25 and 0, and compare both channels with the original after each block. The trace names the frame count and the mix.

The bypass test plants a NaN and -0.0 in the left channel and a denormal at in.right[5], but after the in-place call it compares only in.left. If the in-place path flushed that denormal to zero, the present lines would still pass; comparing in.right as well catches it. I also compare the input with its original after the first call, the one with separate outputs, because otherwise a bypass that altered its input would only show up mixed with the in-place result. Crossed buffers under bypass stay out of this change, since how the copy orders its two channels still has to be checked.

None of this asks for new behaviour from the effect. The expectations are the ones the file already states, namely input plus noise, the 0.25 and 0.75 blend and the clean input, applied to buffer arrangements that the header allows. The existing checks all remain, with the separate arrangement as the first entry in the table. The cost is a few more passes over 70000 frames, which is small for tests of this kind.

@@ -21,6 +21,20 @@
     }
     return expected;
 }
+
+// Which buffers the host names as outputs: 0 and 1 are the left and right input buffers
+// themselves, 2 and 3 are buffers apart from them.
+struct BufferLayout {
+    const char* name;
+    int left;
+    int right;
+};
+
+constexpr BufferLayout kLayouts[] = {
+    {"separate buffers", 2, 3},
+    {"in place", 0, 1},
+    {"crossed buffers", 1, 0},
+};
 
 // The real distortion stage with a type that does no processing, so the
 // output of "off" is exactly the noisy input.
@@ -33,6 +47,21 @@
         fx->engine().driver().distortion = std::make_unique<Distortion>();
         stage = nullptr;
     }
+
+    // Processes a copy of in as one block, with the output buffers laid out as asked. Answers the
+    // output with left as left, whichever buffer it was written to.
+    StereoBuffer processIn(const BufferLayout& layout, const StereoBuffer& in) {
+        const int frames = (int)in.left.size();
+        std::vector<float> buffers[4] = {in.left, in.right, std::vector<float>(in.left.size()),
+                                         std::vector<float>(in.right.size())};
+        float* inputs[2] = {buffers[0].data(), buffers[1].data()};
+        float* outputs[2] = {buffers[layout.left].data(), buffers[layout.right].data()};
+        fx->processReplacing(inputs, outputs, frames);
+        StereoBuffer out(frames);
+        out.left = buffers[layout.left];
+        out.right = buffers[layout.right];
+        return out;
+    }
 };
 
 TEST_F(PassThroughProcessing, OffGivesTheInputPlusTheNoise) {
@@ -55,6 +84,13 @@
     StereoBuffer out = run(2000, 300);
     EXPECT_TRUE(sameBits(out.left, in.left));
     EXPECT_TRUE(sameBits(out.right, in.right));
+    // Where the outputs lie over the inputs, the clean signal survives only in the effect's copy.
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StereoBuffer whole = processIn(layout, in);
+        EXPECT_TRUE(sameBits(whole.left, in.left));
+        EXPECT_TRUE(sameBits(whole.right, in.right));
+    }
 }
 
 TEST_F(PassThroughProcessing, MixBlendsProcessedAndDry) {
@@ -63,64 +99,70 @@
     fx->setParameter(kParamMix, 0.25f);
     StereoBuffer in = testSignal(500);
     StereoBuffer wet = inputPlusNoise(in, kSeed);
-    setRandomState(kSeed);
-    StereoBuffer out = run(500, 500);
-    for (size_t j = 0; j < 500; ++j) {
-        ASSERT_EQ(out.left[j], 0.25f * wet.left[j] + 0.75f * in.left[j]) << j;
-        ASSERT_EQ(out.right[j], 0.25f * wet.right[j] + 0.75f * in.right[j]) << j;
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        setRandomState(kSeed);
+        StereoBuffer out = processIn(layout, in);
+        for (size_t j = 0; j < 500; ++j) {
+            ASSERT_EQ(out.left[j], 0.25f * wet.left[j] + 0.75f * in.left[j]) << j;
+            ASSERT_EQ(out.right[j], 0.25f * wet.right[j] + 0.75f * in.right[j]) << j;
+        }
     }
 }
 
 TEST_F(PassThroughProcessing, TheHostInputIsNeverWritten) {
-    StereoBuffer in = testSignal(1024);
-    const StereoBuffer original = in;
-    StereoBuffer out(1024);
-    fx->processReplacing(in.channels(), out.channels(), 1024);
-    EXPECT_TRUE(sameBits(in.left, original.left));
-    EXPECT_TRUE(sameBits(in.right, original.right));
+    // 1024 frames fit the dry buffers at once, 70000 need a second piece.
+    for (int frames : {1024, 70000}) {
+        StereoBuffer in = testSignal(frames);
+        const StereoBuffer original = in;
+        StereoBuffer out(frames);
+        // The noisy signal alone, both signals, the dry signal alone.
+        for (float mix : {1.0f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, mix " << mix);
+            fx->setParameter(kParamMix, mix);
+            fx->processReplacing(in.channels(), out.channels(), frames);
+            EXPECT_TRUE(sameBits(in.left, original.left));
+            EXPECT_TRUE(sameBits(in.right, original.right));
+        }
+    }
 }
 
 TEST_F(PassThroughProcessing, InPlaceAndCrossedBuffersGiveTheSameOutput) {
     StereoBuffer in = testSignal(777);
     StereoBuffer expected = inputPlusNoise(in, kSeed);
 
-    // Output buffers are the input buffers.
-    StereoBuffer inPlace = in;
-    setRandomState(kSeed);
-    fx->processReplacing(inPlace.channels(), inPlace.channels(), 777);
-    EXPECT_TRUE(sameBits(inPlace.left, expected.left));
-    EXPECT_TRUE(sameBits(inPlace.right, expected.right));
-
-    // Left output written over the right input and the other way round.
-    SetUp();
-    StereoBuffer crossed = in;
-    float* inputs[2] = {crossed.left.data(), crossed.right.data()};
-    // Writing the left output destroys the right input. Both inputs must be taken over before the
-    // first output sample is stored, or the right channel would be computed from the finished left
-    // one.
-    float* outputs[2] = {crossed.right.data(), crossed.left.data()};
-    setRandomState(kSeed);
-    fx->processReplacing(inputs, outputs, 777);
-    // The left output went into the right buffer, hence the swapped comparison.
-    EXPECT_TRUE(sameBits(crossed.right, expected.left));
-    EXPECT_TRUE(sameBits(crossed.left, expected.right));
+    // With crossed buffers, writing the left output destroys the right input. Both inputs must be
+    // taken over before that, or the right channel would be computed from the finished left one.
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        setRandomState(kSeed);
+        StereoBuffer out = processIn(layout, in);
+        EXPECT_TRUE(sameBits(out.left, expected.left));
+        EXPECT_TRUE(sameBits(out.right, expected.right));
+    }
 }
 
 TEST_F(PassThroughProcessing, BlocksLongerThanTheDryBuffersRunInPieces) {
     const int frames = 70000;
     StereoBuffer in = testSignal(frames);
     StereoBuffer expected = inputPlusNoise(in, kSeed);
-    setRandomState(kSeed);
-    StereoBuffer out = run(frames, frames);
-    EXPECT_TRUE(sameBits(out.left, expected.left));
-    EXPECT_TRUE(sameBits(out.right, expected.right));
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        setRandomState(kSeed);
+        StereoBuffer out = processIn(layout, in);
+        EXPECT_TRUE(sameBits(out.left, expected.left));
+        EXPECT_TRUE(sameBits(out.right, expected.right));
+    }
 
     // With mix 0 the output comes from the dry copy alone, so each piece must have kept its own
     // stretch of the input and not that of the first piece.
     fx->setParameter(kParamMix, 0.0f);
-    StereoBuffer dry = run(frames, frames);
-    EXPECT_TRUE(sameBits(dry.left, in.left));
-    EXPECT_TRUE(sameBits(dry.right, in.right));
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StereoBuffer dry = processIn(layout, in);
+        EXPECT_TRUE(sameBits(dry.left, in.left));
+        EXPECT_TRUE(sameBits(dry.right, in.right));
+    }
 }
 
 TEST_F(DriverTest, LongBlocksKeepTheTickGrid) {
@@ -157,9 +199,13 @@
     fx->processReplacing(in.channels(), out.channels(), 1000);
     EXPECT_TRUE(sameBits(out.left, original.left));
     EXPECT_TRUE(sameBits(out.right, original.right));
-    // In place as well.
+    // The input was only read.
+    EXPECT_TRUE(sameBits(in.left, original.left));
+    EXPECT_TRUE(sameBits(in.right, original.right));
+    // In place as well. Both channels count: the denormal is in the right one.
     fx->processReplacing(in.channels(), in.channels(), 1000);
     EXPECT_TRUE(sameBits(in.left, original.left));
+    EXPECT_TRUE(sameBits(in.right, original.right));
 
     EXPECT_TRUE(stage->events.empty());
     EXPECT_EQ(fx->engine().driver().tickCountdown, countdown);
